The label tests assume that TrueType fonts are allowed when a test starts, but nothing selects that mode beforehand. On a machine whose language is Simplified Chinese, the first test to run can fail although the factories are correct. The system-font test also checks the label kind only for the bold weight, so a regular or light label of the wrong kind could go unnoticed. Make each label test start in the TrueType mode whatever language was active before. Have the system-font test check the label kind for all three weights, in both modes.

The fixture `LabelsTest` treats the language as shared state, but it only takes care of one end of it. Its destructor calls `setLang` with language 0, so a test that switched to language 1 does not leave that setting for the next one. Nothing does the same before a test. The first label test in a process therefore runs in whatever language is active at that moment, and that language decides whether `shouldUseTTF` holds.

This matters because `getLang` uses the stored "lang" value when there is one and the system language otherwise. On a machine set to Simplified Chinese with nothing stored, the process starts in language 1. The same happens if some earlier test in the process leaves language 1 behind. The destructor hides the problem from the second label test onwards, so the outcome depends on the order of the tests and on which ones are selected. A failure that disappears when the whole group runs is an unpleasant thing to track down.

Take `OneArgumentWeightSwitchesTurnTheWeightOn` run alone with language 1 active. Today `makeLabel` gives a system-font label, so `setBold` has no TrueType file to switch. The comparison of `getTTFConfig().fontFilePath` with "fonts/WorkSans-Medium.ttf" then fails, and the message points at the weight switch, which is not at fault. With language 0 selected first, `makeLabel` gives a TrueType label and the comparison tests what it is meant to test. `SimplifiedChineseUsesSystemFontsOfEachWeight` has the same weakness: its opening expectation on `shouldUseTTF` fails at once when the process starts in language 1.

The remedy belongs in the fixture's constructor, with the same call that the destructor already makes. By the time that constructor body runs, the `NodeTest` part is complete, so `setLang` works in the same surroundings as it does in the destructor. When language 0 is already in use, `setLang` does nothing, so the usual English run pays nothing for it. I keep the destructor as it is, because tests outside this fixture may depend on finding language 0 afterwards.

I considered overriding the system locale through `Device::setLocaleOverride` instead. That would only cover the case where no language is stored, since a stored "lang" takes precedence. It would also introduce a second piece of global state to restore. Calling `setLang` at the start of each test body would work, but it is easy to forget in the next test someone writes. The constructor covers present and future tests of this fixture alike.

The second weakness is in the checks themselves. The system-font test looks at `getLabelType` for the bold label only. For the font of the regular and light labels it compares just `getSystemFontName`, and a name does not establish which kind of label carries it, because every `Label` has that getter whatever its type. If the regular factory ignored the font mode, the test should say so directly instead of relying on the name. The same goes for the TrueType half, where only the bold factory is tried.

Two small predicates on the fixture, `isTrueType` and `isSystemFont`, express the kind check. Each is false for a null label as well, which suits factories that return null when a font file cannot be opened. Several tests currently dereference such a result straight away: `red`, `light`, and the `label` in both weight-switch tests. With `ASSERT_TRUE` on the predicate, a missing font file stops the test with a readable failure instead of crashing the process and taking the remaining tests with it.

For the same reason the two `shouldUseTTF` checks become assertions. If the mode is not the expected one, the label checks after it only produce follow-on failures that obscure the cause. The bold label's separate null and type checks fold into one assertion that still requires both, and the name comparisons stay as they are.

The fixture now also depends on `setLang` leading from language 1 back to the TrueType mode, so that deserves a check of its own. At the end of the system-font test I go back to language 0 and expect `shouldUseTTF` to hold and a new regular label to be TrueType. The existing `light` label must still be a system-font label, both after the weight and size switches and after the language change. This follows from the mode being consulted when a label is made, and it pins the fixture comment's statement that a label keeps the kind it was made as.

I leave one question out on purpose: what `setBold` does to a TrueType label while language 1 is active. The fixture comment suggests that the label's kind decides, but the implementation still has to be checked before a test fixes that behaviour. The constructor itself cannot be exercised from inside a test body, since it has already run by then. The way to confirm it is to run single tests from this group with a Simplified Chinese locale and no stored language.

@@ -15,11 +15,20 @@
 // Builds labels through the factories in two modes and reads back the font each one received. The
 // language decides the mode: while shouldUseTTF holds, a label carries a TrueType file path,
 // otherwise it carries a system font name. The weight and size switches then act on an existing
-// label and have to respect the kind it was made as. The language outlives a single test, so the
-// fixture's destructor puts it back to 0.
+// label and have to respect the kind it was made as. The language outlives a single test, and on a
+// machine set to Simplified Chinese the process starts without TrueType fonts. So the fixture's
+// constructor selects language 0 and its destructor puts it back to 0.
 class LabelsTest : public framework_tests::NodeTest {
 protected:
+    LabelsTest() { setLang(static_cast<LanguageType>(0)); }
     ~LabelsTest() override { setLang(static_cast<LanguageType>(0)); }
+    // Whether label was made and is of the kind; a font name alone does not tell the kinds apart.
+    static bool isTrueType(const engine::Label* label) {
+        return label && label->getLabelType() == engine::Label::LabelType::TTF;
+    }
+    static bool isSystemFont(const engine::Label* label) {
+        return label && label->getLabelType() == engine::Label::LabelType::STRING_TEXTURE;
+    }
     const engine::Color4B white{255, 255, 255, 255};
 };
 
@@ -36,22 +45,28 @@
     EXPECT_EQ(makeTTF(nullptr, "a", "NoSuchFace", 20, white), nullptr);
     engine::Node* parent = engine::Node::create();
     engine::Label* red = makeTTF(parent, "a", "WorkSans-Regular", 20, engine::Color4B(255, 0, 0, 255));
+    ASSERT_TRUE(isTrueType(red));
     EXPECT_EQ(red->getParent(), parent);
     EXPECT_EQ(red->getTextColor(), engine::Color4B(255, 0, 0, 255));
 }
 
 TEST_F(LabelsTest, SimplifiedChineseUsesSystemFontsOfEachWeight) {
-    EXPECT_TRUE(shouldUseTTF());
-    EXPECT_EQ(makeBoldLabel(nullptr, "a", 20, white)->getLabelType(), engine::Label::LabelType::TTF);
-    // Language 1 switches shouldUseTTF off. Labels made from here on use system fonts.
+    // The fixture selected language 0, which allows TrueType files: every weight uses them.
+    ASSERT_TRUE(shouldUseTTF());
+    EXPECT_TRUE(isTrueType(makeLabel(nullptr, "a", 20, white)));
+    EXPECT_TRUE(isTrueType(makeBoldLabel(nullptr, "a", 20, white)));
+    EXPECT_TRUE(isTrueType(makeLightLabel(nullptr, "a", 20, white)));
+    // Language 1 switches shouldUseTTF off. Labels made while it is in use have system fonts.
     setLang(static_cast<LanguageType>(1));
-    EXPECT_FALSE(shouldUseTTF());
+    ASSERT_FALSE(shouldUseTTF());
     engine::Label* bold = makeBoldLabel(nullptr, "a", 20, white);
-    ASSERT_NE(bold, nullptr);
-    EXPECT_EQ(bold->getLabelType(), engine::Label::LabelType::STRING_TEXTURE);
+    ASSERT_TRUE(isSystemFont(bold));
     EXPECT_EQ(bold->getSystemFontName(), "sans-serif-medium");
-    EXPECT_EQ(makeLabel(nullptr, "a", 20, white)->getSystemFontName(), "");
+    engine::Label* regular = makeLabel(nullptr, "a", 20, white);
+    ASSERT_TRUE(isSystemFont(regular));
+    EXPECT_EQ(regular->getSystemFontName(), "");
     engine::Label* light = makeLightLabel(nullptr, "a", 20, engine::Color4B(1, 2, 3, 255));
+    ASSERT_TRUE(isSystemFont(light));
     EXPECT_EQ(light->getSystemFontName(), kSyatemLightFontName);
     EXPECT_EQ(light->getTextColor(), engine::Color4B(1, 2, 3, 255));
     // Weight switches on system-font labels use the system names.
@@ -59,10 +74,18 @@
     EXPECT_EQ(light->getSystemFontName(), "sans-serif-medium");
     setFontSize(light, 33);
     EXPECT_EQ(light->getSystemFontSize(), 33);
+    EXPECT_TRUE(isSystemFont(light));
+    // Back in language 0 new labels are TrueType again, which the fixture relies on. A label that
+    // already exists keeps its kind.
+    setLang(static_cast<LanguageType>(0));
+    ASSERT_TRUE(shouldUseTTF());
+    EXPECT_TRUE(isTrueType(makeLabel(nullptr, "a", 20, white)));
+    EXPECT_TRUE(isSystemFont(light));
 }
 
 TEST_F(LabelsTest, WeightSwitchesGoBackToTheRegularFont) {
     engine::Label* label = makeTTF(nullptr, "a", "WorkSans-Light", 20, white);
+    ASSERT_TRUE(isTrueType(label));
     setBold(label, true);
     EXPECT_EQ(label->getTTFConfig().fontFilePath, "fonts/WorkSans-Medium.ttf");
     // Turning bold off goes to Regular, not back to the Light face the label was made with: the
@@ -79,6 +102,8 @@
 
 TEST_F(LabelsTest, OneArgumentWeightSwitchesTurnTheWeightOn) {
     engine::Label* label = makeLabel(nullptr, "a", 20, white);
+    // The file paths below mean something only for a TrueType label.
+    ASSERT_TRUE(isTrueType(label));
     setBold(label);
     EXPECT_EQ(label->getTTFConfig().fontFilePath, "fonts/WorkSans-Medium.ttf");
     setLight(label);
